The test sounds repeat the same bytes in every 40960-byte play buffer, so comparing samples cannot reveal a buffer that is repeated or read from the wrong place. Make the buffers of a sound distinguishable, and have the sound-bounds cases check bytes as well as lengths.

The helper `wave` fills its samples with `uint8_t(i * 7)`, and its comment promises that a test can compare what the device played with the samples themselves. That pattern repeats every 256 samples, and `kPlayBufferSize` is 40960, which is exactly 160 times 256. Every full buffer of a long sound therefore holds identical bytes. A player that queued its first buffer twice, or failed to refill one, would still produce the expected bytes as long as the lengths were right.

Sample 40960, the first of the second buffer, shows the problem. Today it is 40960 * 7 cut to eight bits, which is 0, the same as sample 0. With a pattern of `i % 251`, sample 0 is still 0 but sample 40960 becomes 47, and sample 81920, which starts the third buffer, becomes 94. A wrong buffer then differs from its first byte. I choose 251 because it is a prime that fits in a byte and does not divide the buffer size. Another odd multiplier in place of 7 would not help, because the cut to eight bits keeps the period at 256. A `static_assert` against `kPlayBufferSize` ties the pattern to the real constant, so a later change of the buffer size cannot quietly bring the fault back.

The loop over the bounds rows has a related gap: it compares `lengths()` and the log lines but never the content. A sound whose size is right but whose bytes start at the wrong offset passes there. I want it to join the bytes of all the writes and compare them with the samples of a wave of that size, skipping the 44 header bytes. I take the bytes from `writes()` because `lengths()` already relies on those records for each row after `clearRecords`. The size can come from the joined bytes, since the length check just before it covers the count.

For a row that expects no writes, both sides are empty and the comparison holds. The header override in `wave` is unaffected, because it only rewrites bytes 40 to 43. The player's behaviour does not change. The new checks expect only that it delivers the resource's samples in order, which the header of the player describes.

@@ -29,10 +29,13 @@
 std::vector<uint8_t> wave(size_t n, int64_t headerSize = -1)
 {
     // The bytes follow a pattern, so a test can compare what the device played with the samples
-    // themselves and not only by length.
+    // themselves and not only by length. The pattern must not start anew with each play buffer:
+    // a buffer played twice or read from the wrong place would then look right.
+    constexpr size_t kPatternPeriod = 251;
+    static_assert(size_t(kPlayBufferSize) % kPatternPeriod != 0, "every play buffer would hold the same bytes");
     std::vector<uint8_t> samples(n);
     for (size_t i = 0; i < n; ++i)
-        samples[i] = uint8_t(i * 7);
+        samples[i] = uint8_t(i % kPatternPeriod);
     std::vector<uint8_t> out = tools::writeWave(samples, 11025);
     // Bytes 40 to 43 are the data size in the wave header, low byte first: 100000 (0x186A0) is
     // stored as A0 86 01 00. The samples stay as they are, so header and content can disagree.
@@ -183,6 +186,13 @@
         qvSndPlay(row.number);
         playOut();
         EXPECT_EQ(lengths(), row.lengths);
+        // The right number of bytes is not enough: they must be the sound's samples, from the
+        // first one after the 44 bytes of the wave header.
+        std::vector<uint8_t> written;
+        for (const auto& write : device_->writes())
+            written.insert(written.end(), write.bytes.begin(), write.bytes.end());
+        const std::vector<uint8_t> resource = wave(written.size());
+        EXPECT_EQ(written, std::vector<uint8_t>(resource.begin() + 44, resource.end()));
         EXPECT_EQ(soundLines(std::to_string(row.number)), row.lengths.empty() ? 0u : 1u);
     }
 }
